The record tests that should catch writes past the end of a buffer cannot do so. The checks behind the cut texts look at fields that the same read fills in later, and the check on the short list of failures expects zero bytes in a buffer that starts as zero. These tests should fail when a cut text or the short list spills over, because otherwise they give false confidence.

CutsTextsThatAreLongerThanTheirField feeds a 300-character value through read_with and then looks at dst_mac[1] and tunnel_index. Its comment says that their intact values show that the copy stayed inside its field. That conclusion does not hold. read_with runs a full read, which probably parses the fields in the order of their numbers, so dst_mac is written after tunnel_name, and tunnel_index after pair_uuid. Whatever a text spilled into its neighbour is overwritten before the test looks.

Take a hypothetical copy that writes 46 of the 300 'x' characters into pair_uuid and then puts a NUL at its last byte. The 40 bytes of pair_uuid still compare equal to 39 'x' and a terminator, and the later parse of tunnel_index restores -7, so the present test passes. When pair_uuid is parsed alone, with every byte behind it set to 0xff beforehand, the same copy leaves 'x' there and the comparison fails. A single NUL written one byte too far also shows, because it replaces a 0xff.

NeverWritesBehindAShortListOfFailures has a related weakness. Its 20-byte buffer starts as zero, the size passed is 15, and the expected contents are "tunnel_name,ds" and six NULs. A terminator written at index 15 instead of staying inside the size would turn a zero into a zero, and the test would accept it. With '#' in the last five bytes, the expected contents become the 14 characters, one NUL and "#####", so that stray terminator makes the comparison fail. I fill only the bytes behind the given size, because the function may rely on its caller handing it an empty list.

For the texts I considered checking more of dst_mac after the full read, but that helps only where the later parse happens to leave bytes alone, and it offers nothing for pair_uuid. Calling get_tun_field_from_kvlist with a list of one entry removes the later writes altogether. The full-read checks stay, since they still pin where the text is cut and that the neighbouring fields are read properly; only their comment has to stop claiming more. In the new test the text field itself starts as zero, so the test makes no new demand on how the terminator gets there.

The boundary needs some care. In vpninfo, pair_uuid ends at offset 258, while the 4-byte tunnel_index normally starts at 260, so two padding bytes lie between them. I therefore compute the end from the field's own offset and size instead of using the offset of the next member, and a spill into the padding is noticed too. The test should pin that both texts, fields 0 and 2, parse with result 1 and leave everything up to the end of the record at 0xff. A correct reader has no reason to touch those bytes, so I expect these checks to pass without any change to the reader.

@@ -129,12 +129,37 @@
     const std::string text(300, 'x');
     vpninfo record = read_with("tunnel_name", text);
     EXPECT_EQ(std::string(record.tunnel_name, 200), std::string(199, 'x') + '\0');
-    // dst_mac and tunnel_index directly follow the cut fields' data in the checks, and their
-    // intact values show the copy stayed inside its field.
+    // The fields behind the cut ones are still read. They are parsed later, so their values do not
+    // show that the copy stayed inside its field; the next test does.
     EXPECT_EQ(record.dst_mac[1], 0x1b);
     record = read_with("pair_uuid", text);
     EXPECT_EQ(std::string(record.pair_uuid, 40), std::string(39, 'x') + '\0');
     EXPECT_EQ(record.tunnel_index, -7);
+}
+
+// Each text is parsed alone, so that no later field covers up what its copy wrote too far.
+TEST_F(TunnelRecordTest, LeavesTheBytesBehindACutTextAlone) {
+    struct TextField {
+        std::string name;
+        int number;
+        size_t end;
+    };
+    std::string text(300, 'x');
+    for (TextField field : {TextField{"tunnel_name", 0, offsetof(vpninfo, tunnel_name) + sizeof vpninfo::tunnel_name},
+                            TextField{"pair_uuid", 2, offsetof(vpninfo, pair_uuid) + sizeof vpninfo::pair_uuid}}) {
+        dal_kv entry = {field.name.data(), static_cast<uint32_t>(field.name.size()), text.data(),
+                        static_cast<uint32_t>(text.size())};
+        List *list = ListCreate();
+        ListAppend(list, &entry);
+        vpninfo record{};
+        char *bytes = reinterpret_cast<char *>(&record);
+        const size_t behind = sizeof record - field.end;
+        // Not zero, so that a terminator written too far shows as well.
+        memset(bytes + field.end, 0xff, behind);
+        EXPECT_EQ(get_tun_field_from_kvlist("t", list, field.number, &record), 1) << field.name;
+        EXPECT_EQ(std::string(bytes + field.end, behind), std::string(behind, '\xff')) << field.name;
+        ListDestroy(list);
+    }
 }
 
 TEST_F(TunnelRecordTest, KeepsTextsThatJustFit) {
@@ -385,13 +410,15 @@
 }
 
 // The failed-name list is given a size of 15 inside a 20-byte buffer. It is cut to 14 characters
-// plus a terminator, and the last 5 bytes stay zero.
+// plus a terminator, and the last 5 bytes keep the '#' that they start with.
 TEST_F(TunnelRecordTest, NeverWritesBehindAShortListOfFailures) {
     fake::hashes["/op/tunnel/t"] = {{"other", "1"}};
     vpninfo record{};
     char failed[20] = {};
+    // Not zero, so that a terminator written too far shows as well.
+    memset(failed + 15, '#', sizeof failed - 15);
     EXPECT_EQ(vyrwrap_read_tunnel_info_all_param_from_dal(&record, "/op/tunnel/t", failed, 15), -1);
-    EXPECT_EQ(std::string(failed, sizeof failed), std::string("tunnel_name,ds") + std::string(6, '\0'));
+    EXPECT_EQ(std::string(failed, sizeof failed), std::string("tunnel_name,ds") + '\0' + "#####");
 }
 
 // Runs each of the 13 field readers on its own zeroed record and ORs the bytes together.
